The physics contact tests exercise callbacks that destroy or deactivate the other object for triggers, but not for solid contacts. A wall that removes whatever hits it is an ordinary thing for a game to do, and nothing here would notice if that went wrong. Please cover both cases for a collision enter. A destroyed object must leave with neither stay nor exit. A deactivated one must leave the same way, hear no stay or exit itself, and give a fresh enter when it comes back and hits the wall again.

The Recorder in this test file has one hook for changing the world in the middle of a callback, onEnter, and its comment says that onTriggerEnter alone runs it. onCollisionEnter pushes its event name and a copy of the Collision, and then returns. A test can therefore look at a contact afterwards, but it cannot act while the contact is being reported. That is why the removal cases exist for triggers and are missing for solid contacts.

The gap matters because a contact has more attached to it than a trigger overlap. The callback receives a Collision with pointers to the other collider, its object and its rigid body, together with the contact points, and the header says those pointers are valid during the callback only. If the world delivers contacts along a path of its own, which I think is probable, the trigger tests say little about whether that path copes with an object vanishing halfway through. A mistake there would show up as a stale pointer or a stray exit.

The smallest addition is a second optional hook on Recorder, onTouch, which takes the const Collision& that onCollisionEnter receives. I considered widening onEnter to serve both callbacks, since a Collision also carries the other collider. That would make the existing comment false and would make existing trigger hooks fire on collisions too. A separate behaviour class for each test is another option, but it would repeat the recording that Recorder already does. The hook is empty by default, so a Recorder that does not set it records collisions as it does now.

The order inside onCollisionEnter is important. The event name is built from c.gameObject->tag(), so it has to be written before the hook can destroy that object. The copy into collisions also comes first, so the test still has the normal and the contact count after the other object has gone. The pointers in that copy no longer refer to a living object, so the destroy test reads only plain values from it. Since the new member is another std::function, I also include <functional> directly instead of relying on an engine header to bring it in.

For destruction, take a wall at x = 0 and a rider that starts at x = -2 and moves at 5 m/s. The two touch when their centres are 1 apart, so the rider covers 1 m and arrives after about 0.2 s, well inside the one second that the test runs. With the present Recorder the wall would log collisionEnter:rider and the rider would still exist afterwards. With the hook calling destroyImmediate on c.gameObject, the Ref to the rider reads false, and the wall's whole log must be that single collisionEnter:rider entry.

I compare the full event list there, without filtering stays, because a stay for a destroyed object is as wrong as an exit. The copied contact also gets a check. The normal points from the other collider towards the receiving one, and the rider comes from negative x, so the wall should see a normal whose x is close to 1. That shows that the saved data is intact after the object has been destroyed. Five more steps then confirm that the world keeps running without the rider.

Deactivation needs its own test because the object survives and can return. Collider.h states that taking a collider out of the world ends its pairs without exit callbacks, so the wall's log must again hold one enter and nothing else after 0.6 s. The rider's own log must contain neither collisionStay:wall nor collisionExit:wall. I leave the rider's first enter unchecked, because whether it hears that enter depends on which side is told first, and that is not what this test is about.

The second half of that test clears the hook, puts the rider back at x = -3, sets it active and gives it 5 m/s again. It has 2 m to cover before contact, which takes about 0.4 s of the 0.8 s that follow. The wall's enter count must go from 1 to 2, which shows that the earlier pair was really dropped and not just silenced. The rider must log at least one enter of its own, and its centre must stay below x = -0.9, which shows that the contact is solid again.

I set the position and the velocity explicitly because the first impact may already have changed the rider's speed, and the test should not depend on what is left of it. The position is written while the rider is inactive, so it comes back clear of the wall and the second meeting is a real approach. The velocity is set after activation, when the body is back in the world.

These expectations come from the documented behaviour of colliders and refs, and from what the trigger tests already establish. I avoid checking the exact impact speed or the number of stays, since both depend on how the solver treats the steps around the contact. If one of the new tests does fail, it most probably points to a fault in how contacts are delivered, and that is what they are meant to reveal.

@@ -6,6 +6,7 @@
 #include "engine/physics/Physics.h"
 #include "engine/physics/SphereCollider.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
     // Optional hook run by onTriggerEnter alone, for tests that change the world in the middle of
     // a callback.
     std::function<void(engine::Collider&)> onEnter;
+    // The same for solid contacts: run by onCollisionEnter alone.
+    std::function<void(const engine::Collision&)> onTouch;
 
     // Compares whole entries: collisionEnter:right does not count collisionEnter:rightBumper.
     int count(const std::string& e) const { return static_cast<int>(std::count(events.begin(), events.end(), e)); }
@@ -42,6 +45,8 @@
         // itself, which may sit on a child.
         events.push_back("collisionEnter:" + c.gameObject->tag());
         collisions.push_back(c);
+        // Last, because the hook may destroy the object that was just named.
+        if (onTouch) onTouch(c);
     }
     void onCollisionStay(const engine::Collision& c) override {
         events.push_back("collisionStay:" + c.gameObject->tag());
@@ -215,6 +220,26 @@
     steps(5);  // and the world carries on without it
 }
 
+TEST_F(Contacts, AContactCallbackMayDestroyTheOtherObject) {
+    engine::GameObject& wall = block("wall", 0.f, false);
+    auto& wallLog = wall.addComponent<Recorder>();
+    wallLog.onTouch = [](const engine::Collision& c) { engine::destroyImmediate(*c.gameObject); };
+    // The two touch with their centres 1 apart, after about 0.2 s. The rider has a recorder too, so
+    // there is a listener on the side that vanishes.
+    engine::Rigidbody& rider = ball("rider", -2.f, 5.f);
+    rider.gameObject().addComponent<Recorder>();
+    engine::Ref<engine::GameObject> riderRef = &rider.gameObject();
+    seconds(1.f);
+    EXPECT_FALSE(riderRef) << "gone";
+    EXPECT_EQ(wallLog.events, (std::vector<std::string>{"collisionEnter:rider"}))
+        << "neither stay nor exit for a vanished object";
+    // The copy's pointers are stale by now; its plain values are not.
+    ASSERT_EQ(wallLog.collisions.size(), 1u);
+    ASSERT_GE(wallLog.collisions.front().contactCount, 1);
+    EXPECT_NEAR(wallLog.collisions.front().contacts[0].normal.x, 1.f, 1e-2f) << "from the rider towards the wall";
+    steps(5);
+}
+
 TEST_F(Contacts, ADeactivatedObjectHearsNothingAndLeavesSilently) {
     engine::GameObject& zone = block("zone", 0.f, true);
     auto& zoneLog = zone.addComponent<Recorder>();
@@ -236,6 +261,31 @@
     EXPECT_EQ(zoneLog.count("triggerEnter:rider"), 2) << "back in the world: a fresh enter";
     EXPECT_EQ(riderLog.count("triggerEnter:zone"), 0) << "deactivated by the zone's enter before its own turn";
     EXPECT_EQ(riderLog.count("triggerStay:zone"), 0);
+}
+
+TEST_F(Contacts, AnObjectDeactivatedByAContactLeavesSilentlyAndMayComeBack) {
+    engine::GameObject& wall = block("wall", 0.f, false);
+    auto& wallLog = wall.addComponent<Recorder>();
+    wallLog.onTouch = [](const engine::Collision& c) { c.gameObject->setActive(false); };
+    engine::Rigidbody& rider = ball("rider", -2.f, 5.f);
+    auto& riderLog = rider.gameObject().addComponent<Recorder>();
+    seconds(0.6f);
+    EXPECT_FALSE(rider.gameObject().activeSelf());
+    EXPECT_EQ(wallLog.events, (std::vector<std::string>{"collisionEnter:rider"}));
+    // Whether the rider hears the enter depends on whose turn comes first, so that is left open.
+    EXPECT_EQ(riderLog.count("collisionStay:wall"), 0);
+    EXPECT_EQ(riderLog.count("collisionExit:wall"), 0);
+
+    // Back in the world clear of the wall, with nothing to switch it off this time: it reaches the
+    // wall again after about 0.4 s.
+    wallLog.onTouch = nullptr;
+    rider.transform().setPosition({-3.f, 0.f, 0.f});
+    rider.gameObject().setActive(true);
+    rider.setVelocity({5.f, 0.f, 0.f});
+    seconds(0.8f);
+    EXPECT_EQ(wallLog.count("collisionEnter:rider"), 2) << "a fresh enter";
+    EXPECT_GE(riderLog.count("collisionEnter:wall"), 1);
+    EXPECT_LT(rider.transform().position().x, -0.9f) << "stopped by the wall";
 }
 
 TEST_F(Contacts, CallbacksArriveInTheOrderTheCollidersEnteredTheWorld) {
